AjusteComponente walks the component table from the start on every call and compares names one by one, then does the same with the settings of a matching component. A request for a name that is not in the table goes through the whole list of components before it gives an empty answer. The table is fixed once built, so this work is repeated for nothing. Make the cost of a lookup stop growing with the size of the table. Answers must stay as they are, including exact case-sensitive matching and an empty result for unknown names, and the table must keep its order.

AjusteComponente is a pair of nested loops over ComponentesDispositivos(). The outer loop compares c.nome with the requested component for each entry, and the inner loop compares a.nome with the requested setting. The table behind it is a static const list, built on the first call and kept until the program ends. Each lookup therefore repeats the same string comparisons over data that cannot change. A component near the end of the list costs more than one near the start, although nothing about the request is harder.

Misses are the worst case. The loop has no early exit when the component is found but the setting is not, so it carries on through the remaining components and compares their names too. For ("ACBrEAD1", "porta"), the name matches, there are no settings to check, and the search still runs to the end before it returns empty. An unknown component name costs a comparison with every entry. These are small costs per call, and I do not claim a dramatic gain. However, this function is the lookup path of the table, and the waste is easy to avoid.

The table has two uses with different needs. Callers that walk ComponentesDispositivos() want a list in the module's order, and the tests do iterate over it that way. The lookup wants access by name. I keep the list as the source and derive a hash index from it, instead of turning the table itself into a hash, because that would lose the order and change a public return type. Sorting the list for a binary search would disturb the order in the same way.

For the index I choose a hash of hashes: component name first, then setting name to value. A single hash keyed by a pair would also work, but each call would have to build a pair of QString copies just to ask the question. With the nested form, the two arguments are passed straight to the two hash lookups. Simply adding a break after a matching component would help some misses, but it would keep the linear walk and also change what happens if a component name ever appeared twice.

That last case deserves care. Today the first matching setting in table order wins, and a component that matches by name but lacks the setting does not hide a later entry of the same name. The index has to say the same thing. Entries with the same component name therefore share one inner hash, and a setting is inserted only when its name is not already there. A plain insert would let the last value win, which is the opposite of the present behaviour. I have not checked whether the table contains such repeats, but the index should not depend on that.

The present lines and the new ones agree on concrete inputs. ("ACBrBAL1", "porta") gives "COM1" in both: today after comparing component names up to the match, afterwards through one lookup in each hash. ("ACBrBAL1", "Porta") gives empty in both, because QString keys in a QHash are compared with the same case-sensitive equality. ("ACBrEAD1", "porta") also stays empty: the component gets an empty inner hash, and value() on it returns a default-constructed QString, just as return {} does now.

The index is a function-local static, like the table, so it is built on the first lookup and its initialisation is safe if two threads arrive together. It calls ComponentesDispositivos() to get its input, so the table is still built in one place and both views hold the same values. QString is implicitly shared, so the index holds references to the existing character data and does not duplicate the text. The added memory is mainly the hash nodes. The comment that calls the search linear becomes false and has to be rewritten, and the overview at the top should mention the index.

A test should walk the whole table and check that each setting is returned by AjusteComponente with its value, which ties the index to the list. It should also pin the three inputs above and an unknown component name. The existing tests already compare lookups with expected values and should pass unchanged. I would not add a timing test, because the useful guarantee here is that the answers are identical.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of device components and their settings, built once into a function-local
- * static by monta, and a lookup of one setting by component and setting name. Some settings name
+ * static by monta, and a lookup of one setting by component and setting name. The lookup reads a
+ * hash index that indexa builds once from the same table. Some settings name
  * another component as plain text, for example ACBrNFe1's "impressão" names ACBrNFeDANFCeFortes1,
  * whose "nota fiscal" names ACBrNFe1 back; nothing checks that the named component exists. Every
  * value, numbers and yes/no included, is a string, the yes/no ones as "sim" or "não".
@@ -8,6 +9,8 @@
 #include "devices/uComponentesDispositivos.h"
 
 #include "lib/uAjustes.h"
+
+#include <QHash>
 
 namespace {
 
@@ -187,6 +190,25 @@
     };
 }
 
+// The value of each setting by component name, then by setting name.
+using TIndiceAjustes = QHash<QString, QHash<QString, QString>>;
+
+// Indexes the table for AjusteComponente. Components of the same name share one entry, and a
+// setting that repeats keeps its first value in the table's order.
+TIndiceAjustes indexa(const QList<TComponenteDispositivo>& componentes) {
+    TIndiceAjustes indice;
+    indice.reserve(componentes.size());
+    for (const TComponenteDispositivo& c : componentes) {
+        QHash<QString, QString>& ajustes = indice[c.nome];
+        for (const TAjusteComponente& a : c.ajustes) {
+            if (!ajustes.contains(a.nome)) {
+                ajustes.insert(a.nome, a.valor);
+            }
+        }
+    }
+    return indice;
+}
+
 } // namespace
 
 const QList<TComponenteDispositivo>& ComponentesDispositivos() {
@@ -196,20 +218,15 @@
     return componentes;
 }
 
-// A linear, case-sensitive search: ("ACBrBAL1", "porta") gives "COM1", while "Porta" finds
-// nothing. ("ACBrEAD1", "porta") gives empty, because that component has no settings. A component
-// whose name matches but lacks the setting does not stop the search; later components are still
-// checked. An empty answer cannot be told apart from a setting whose value is empty, as the NCM
+// A case-sensitive lookup in an index built on the first call: ("ACBrBAL1", "porta") gives "COM1",
+// while "Porta" finds nothing. ("ACBrEAD1", "porta") gives empty, because that component has no
+// settings. An empty answer cannot be told apart from a setting whose value is empty, as the NCM
 // address is when its setting is empty.
 QString AjusteComponente(const QString& componente, const QString& ajuste) {
-    for (const TComponenteDispositivo& c : ComponentesDispositivos()) {
-        if (c.nome == componente) {
-            for (const TAjusteComponente& a : c.ajustes) {
-                if (a.nome == ajuste) {
-                    return a.valor;
-                }
-            }
-        }
+    static const TIndiceAjustes indice = indexa(ComponentesDispositivos());
+    const auto ajustes = indice.constFind(componente);
+    if (ajustes == indice.constEnd()) {
+        return {};
     }
-    return {};
-}
+    return ajustes->value(ajuste);
+}
